The grid painting test tries the page rectangle only in its default, unset form or as a proper area on the page. It should also cover rectangles with no area, with swapped edges, or lying wholly beyond the buffer, so a regression there cannot make the grid vanish or stray.

The painting test's check for drawing without a clip passes a default `TFloatRect()`, whose edges are the huge sentinel values. That is only one way for a rectangle to be empty. `TFloatRect::IsEmpty` is true unless `Right > Left` and `Bottom > Top` both hold, and `PaintClipped` is documented to restrict the grid to `ClipRect` only when that rectangle is not empty. A regression that recognised only the default value as empty would still pass the present check.

I want two levels of coverage. A small test calls `IsEmpty` directly, because it is plain arithmetic and a failure there points straight at the predicate. The painting test then confirms that drawing follows the same rule. Painting alone would not say which of the two is wrong, and the predicate alone would not show that `PaintClipped` respects it. The header already states the intended behaviour, so only the tests need to grow.

The direct cases take each comparison separately. `{10, 10, 10, 20}` has no width, `{10, 10, 20, 10}` has no height, `{20, 10, 10, 20}` is swapped horizontally and `{20, 20, 10, 10}` is swapped both ways; all four must be empty. `{10, 10, 20, 20}` must not be, otherwise a predicate that always returned true would pass. For painting, I reuse the region from 60 to 99 pixels that the unclipped check already inspects. With `{20, 20, 10, 10}`, no check covers the result today; the new one expects dark pixels there, just as for the default rectangle.

The opposite edge is a valid rectangle that misses the buffer. At 72 pixels per inch, 100 mm is about 283 pixels, past the 200-pixel buffer that the `paint` helper probably sets up. `{100, 100, 120, 120}` is not empty, so it must leave the whole buffer white rather than fall back to an unclipped grid. This check has to run before `SetVisible(false)`, since a hidden grid would satisfy it trivially.

@@ -177,6 +177,16 @@
     EXPECT_EQ(frame.degrees, 15.0f);
 }
 
+TEST(ZuGrid, ClipRectangleWithoutAreaIsEmpty) {
+    EXPECT_TRUE(TFloatRect().IsEmpty());
+    // No width, no height, then edges swapped in one direction and in both.
+    EXPECT_TRUE((TFloatRect{10, 10, 10, 20}).IsEmpty());
+    EXPECT_TRUE((TFloatRect{10, 10, 20, 10}).IsEmpty());
+    EXPECT_TRUE((TFloatRect{20, 10, 10, 20}).IsEmpty());
+    EXPECT_TRUE((TFloatRect{20, 20, 10, 10}).IsEmpty());
+    EXPECT_FALSE((TFloatRect{10, 10, 20, 20}).IsEmpty());
+}
+
 TEST(ZuGrid, PaintClippedDrawsOnlyInsideThePageRectangle) {
     Counted c;
     TZuGrid &g = *c.project->Grid;
@@ -208,6 +218,15 @@
     // Without a clip rectangle the whole bitmap gets the grid.
     paint(TFloatRect());
     EXPECT_GT(darkIn(QRect(QPoint(60, 60), QPoint(99, 99))), 0);
+    // A clip rectangle with no width, or with its edges swapped, counts as none.
+    for (const TFloatRect &clip : {TFloatRect{10, 10, 10, 20}, TFloatRect{20, 20, 10, 10}}) {
+        paint(clip);
+        EXPECT_GT(darkIn(QRect(QPoint(60, 60), QPoint(99, 99))), 0)
+            << clip.Left << ".." << clip.Right;
+    }
+    // One wholly beyond the buffer draws nothing: 100 mm is about 283 pixels.
+    paint(TFloatRect{100, 100, 120, 120});
+    EXPECT_EQ(darkIn(buffer.BoundsRect()), 0);
     // Hidden, nothing is drawn.
     g.SetVisible(false);
     paint(TFloatRect());
